A screen change that arrives around a call to info() gets lost or half applied. If info() takes the notice from the queue, a later wait() says nothing about it, although wait() is meant to report screen changes that were already queued. If the notice arrives while info() is asking for the pointer, the position is still worked out against the old output rectangle. A following wait() should return at once and report the change, and info() should measure again against the new rectangle, within a small number of attempts. Cursor and motion notices taken by info() need no later report.

I start with what info() does with notices. It calls pump(), which empties the event queue, stores the newest cursor serial, reads out_ again if a screen notice was among the events, and returns the kinds it saw. info() ignores that return value. For cursor and motion notices this is harmless, because the XCursorInfo that follows contains the serial and a freshly queried position. For a screen change it is not, because nothing in XCursorInfo tells the caller that the rectangle is different.

The next wait() calls pump() before it sleeps, finds the queue empty and gets 0. Unless something else happens, it then sleeps until the deadline and returns 0. That contradicts what wait() promises, which is to return the kinds seen, including for notices that were already queued. A caller that reads screen_size() again when kScreen comes back would keep using the old size until the next screen change. The host's cursor loop calls info(), so a notice can be consumed this way in ordinary use.

Here is the case with values. An RRScreenChangeNotify is queued, info() runs, and then wait() runs with the pointer at rest. At present, pump() inside info() returns 4, which is kScreen, and that 4 is dropped, so wait() sleeps and returns 0 at its deadline. With the change, info() leaves a mark in the queue, and the pump() at the top of wait() finds it and returns 4 without sleeping.

The second half of the problem is inside info() itself. It drains the queue, then calls XQueryPointer, and then subtracts out_.x and out_.y. XQueryPointer is a round trip, so the server can change the layout during it, and the notice then stays in Xlib's queue while the subtraction uses the old origin. Suppose the primary output moves from x = 0 to x = 1920 and the pointer reads 2000. The present lines return 2000 - 0 = 2000. The right answer is 80, and the new lines reach it by refreshing out_ and querying the pointer again.

For the lost report I need somewhere to remember that a screen change is still owed. A member would be the obvious place, but the class is declared in its header and has no field for this, and I want the fix to stay inside the implementation. A file-level variable would be wrong, because it would be shared between readers that each have their own connection. Xlib's event queue already belongs to one connection and is the first thing wait() looks at, so it is a suitable place.

Putting the original RRScreenChangeNotify back would work, but every further info() would take it out again, refresh Xlib's configuration and query the output rectangle once more. A caller that polls info() and seldom waits would pay for those queries on each call. Instead I put back a small event of our own, a ClientMessage whose window and message type are both None. When pump() meets that event it adds kScreen to the result and nothing more, because out_ was already read when the real notice was taken.

This means pump() has to separate two facts that it currently treats as one. Today seen & kScreen both reports the change and triggers primary_output_rect. I add a local flag, reread, that is set only by a real RandR notice, and the query after the loop depends on it. A burst of real notices still costs a single query, and a mark on its own costs none.

A real message should not be mistaken for the mark. This connection selects XFixes, RandR and raw motion events, so I do not expect any ClientMessage here, and one from another client would normally name a window and a message type. Even if one did match, the worst result is a single unnecessary kScreen. I fill in the relevant fields explicitly, so recognition does not depend on how a union is initialised.

For the position, I considered simply calling pump() again after XQueryPointer and rejected it. That second call would also remove raw motion that arrived after the pointer reply. The returned position would not include that movement, and the following wait() would not mention it, so the last step of a gesture could go missing. XCheckTypedEvent looks for the screen notice alone and leaves cursor and motion notices queued, as they are today. When it finds one, I put that notice back and let pump() process it in the usual way. Motion drained at that point is covered by the pointer query that follows.

The loop needs a limit, because a server that keeps reconfiguring its outputs should not be able to hold info() indefinitely. I allow three pointer queries. After the third one the code does not look for another notice, so one that arrived by then stays in the queue, and the next wait() or info() picks it up. With no screen change there is still exactly one pointer query, plus one look at the queue.

Several edge cases follow. Without RandR, rr_event_ is -1, so the loop ends after the first query and no mark is ever made. The comment in open() about skipped tests therefore has to mention info() as well. If the connection dies during the loop, the check after it still returns an empty XCursorInfo, and no mark is placed. If the pointer is on another screen, the mark is placed before that early return, so the screen change is reported in that case too.

Marks cannot pile up. pump() empties the queue at the start of info(), which removes any earlier mark, and info() puts back at most one. Repeated info() calls therefore carry the same single mark forward until wait() takes it. Once wait() has returned kScreen, the mark is gone, so the caller does not spin on it. The visible difference for a caller is that a wait() after such an info() returns immediately with kScreen, where it used to sleep.

A test against a nested X server with RandR should change the screen, call info() and check that the next wait() includes kScreen, while a second wait() with no further activity returns 0. It should also call info() twice before waiting and still get one report. A cursor change taken by info() should remain unreported afterwards. The race around XQueryPointer is hard to trigger on purpose, so that part probably rests on review. The opening comment and the one in wait() also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Follows the X server's mouse cursor over a connection of its own. open() subscribes to the
  * notices and takes the first serial and output rectangle; pump() then empties the event queue and
- * keeps both up to date. info() and wait() both go through pump(), so what info() drains is not
- * reported by a later wait(). picture() asks the server directly and moves the serial forward
- * itself, while screen_size() only returns the rectangle last stored.
+ * keeps both up to date. info() and wait() both go through pump(). Cursor and motion notices that
+ * info() drains are not reported by a later wait(), since the answer of info() covers them. A
+ * screen change is not part of that answer, so info() leaves a mark in the queue and the next
+ * wait() reports it. picture() asks the server directly and moves the serial forward itself,
+ * while screen_size() only returns the rectangle last stored.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -17,6 +19,31 @@
 #include "platform/grab_x11.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// How many times one info() asks for the pointer while the screen keeps changing.
+constexpr int kPointerTries = 3;
+
+// Stands for a screen change that info() took from the queue and no wait() has reported yet. It
+// lives in Xlib's own queue, which belongs to the one connection and is read first by wait().
+// The real notice is not put back, as each further info() would then query the outputs again.
+void put_back_screen_mark(Display* d) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = d;
+    ev.xclient.window = None;
+    ev.xclient.message_type = None;
+    XPutBackEvent(d, &ev);
+}
+
+// A message from another client names a window and a message type; the mark has neither.
+bool is_screen_mark(const XEvent& ev) {
+    return ev.type == ClientMessage && ev.xclient.window == None &&
+           ev.xclient.message_type == None;
+}
+
+}  // namespace
 
 void unpremultiply_to_rgba(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* rgba) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -48,8 +75,8 @@
     int er = 0, ev = 0;
     if (!XFixesQueryExtension(d, &r->fixes_event_, &er)) return err("no XFIXES extension");
     XFixesSelectCursorInput(d, r->conn_->root(), XFixesDisplayCursorNotifyMask);
-    // Only XFIXES is required. Without RandR rr_event_ stays -1 and pump() skips its test, so the
-    // output rectangle remains the one read here.
+    // Only XFIXES is required. Without RandR rr_event_ stays -1 and pump() and info() skip their
+    // tests for it, so the output rectangle remains the one read here.
     if (XRRQueryExtension(d, &ev, &er)) {
         r->rr_event_ = ev;
         XRRSelectInput(d, r->conn_->root(), RRScreenChangeNotifyMask);
@@ -66,6 +93,7 @@
 unsigned XCursorReader::pump() {
     Display* d = conn_->get();
     unsigned seen = 0;
+    bool reread = false;
     // XNextEvent blocks on an empty queue, hence XPending before each call.
     while (!conn_->dead() && XPending(d) > 0) {
         XEvent ev;
@@ -79,25 +107,43 @@
             // Xlib keeps its own copy of the screen size, which this call refreshes.
             XRRUpdateConfiguration(&ev);
             seen |= kScreen;
+            reread = true;
         } else if (xi_opcode_ >= 0 && ev.type == GenericEvent &&
                    ev.xcookie.extension == xi_opcode_) {
             seen |= kMotion;
+        } else if (is_screen_mark(ev)) {
+            // The rectangle was read when the notice itself was taken; only the report is due.
+            seen |= kScreen;
         }
     }
     // Once after the queue is empty, so a burst of notices costs a single query.
-    if ((seen & kScreen) && !conn_->dead()) out_ = primary_output_rect(d);
+    if (reread && !conn_->dead()) out_ = primary_output_rect(d);
     return seen;
 }
 
 XCursorInfo XCursorReader::info() {
     if (conn_->dead()) return {};
-    pump();
+    Display* d = conn_->get();
+    bool screen_changed = (pump() & kScreen) != 0;
     Window root_ret = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    const bool here =
-        XQueryPointer(conn_->get(), conn_->root(), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
+    bool here = false;
+    for (int tries = 1;; ++tries) {
+        here = XQueryPointer(d, conn_->root(), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
+        if (conn_->dead() || rr_event_ < 0 || tries == kPointerTries) break;
+        // The layout may have changed during the query, and out_ would then be the old rectangle.
+        // Only a screen notice is looked for: motion newer than the position just read has to
+        // stay queued for wait().
+        XEvent ev;
+        if (!XCheckTypedEvent(d, rr_event_ + RRScreenChangeNotify, &ev)) break;
+        XPutBackEvent(d, &ev);
+        pump();
+        screen_changed = true;
+    }
     if (conn_->dead()) return {};
+    // pump() has removed any earlier mark, so there is never more than one.
+    if (screen_changed) put_back_screen_mark(d);
     // On another screen the coordinates belong to that screen's root.
     if (!here) return XCursorInfo{serial_, 0, 0, serial_ != 0, false};
     // With the primary output at x = 1920, a pointer at 2000 is reported as 80; one on an output
@@ -131,8 +177,8 @@
 unsigned XCursorReader::wait(std::chrono::steady_clock::time_point deadline, const WakeFd& wake) {
     const int fd = ConnectionNumber(conn_->get());
     for (;;) {
-        // Drained before sleeping: Xlib may already have read events into its own queue, and the
-        // socket would then not turn readable for them.
+        // Drained before sleeping: Xlib may already have read events into its own queue, or info()
+        // may have left its mark there, and the socket would not turn readable for either.
         const unsigned seen = pump();
         if (seen) return seen;
         // Worked out anew each round, so traffic that yields no event of interest does not extend
